HasPositiveSolution hides its failures. A free list or matrix row shorter than the column count is read past its end, and a simplex step with no pivot row is reported as "yes, a solution exists". Each case should fail with a descriptive error, because callers trust the answer.

HasPositiveSolution takes the column count separately from the matrix and from free, and nothing checks that the three agree. The first loop reads free[c] for every c below columns, so a free vector that is too short is read past its end, which is undefined behaviour. The matrix rows are probably indexed up to columns in the same way when the tableau is filled. The other weak point is the pivot search: if leave is still equal to rows, the function returns true, and its comment calls that safe. It is not, because true is a definite claim that a positive solution exists. The caller in balance.cpp acts only on a false result, so an internal fault would pass as a good answer.

I want both kinds of failure to throw. Returning false instead of true would only swap one unfounded answer for another, and the bool result has no room for a third state. Mismatched sizes are the caller's mistake, so std::invalid_argument fits. A missing pivot row means the algorithm's own invariant is broken, since a sum of nonnegative artificials cannot fall without limit, so std::logic_error fits there. The messages carry the sizes, the row index or the column index, so the fault can be located from the text.

Take columns = 3 with a free vector of 2 marks. Today free[2] is read out of bounds, and variables grows by 1 or 2 depending on whatever is there, if the read survives at all. With the check, the call throws "HasPositiveSolution: 3 columns but only 2 free marks". For rows {1, -2} and {1} with columns = 2, the message is "HasPositiveSolution: row 1 has 1 entries, expected at least 2".

The checks reject only sizes below columns. A longer row or a longer free vector is still accepted, and so is a matrix with no rows, so well-formed calls are unaffected. Tests should pin down the two std::invalid_argument cases and the acceptance of an empty matrix. The std::logic_error should be unreachable with exact rationals, so I don't expect a test to trigger it. Whether the code above balance.cpp handles standard exceptions still has to be checked.

@@ -5,11 +5,23 @@
 
 #include <gmpxx.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace portalix::chem {
 
 bool HasPositiveSolution(const IntegerMatrix& matrix, size_t columns,
                          const std::vector<bool>& free) {
     size_t rows = matrix.size();
+    if (free.size() < columns)
+        throw std::invalid_argument("HasPositiveSolution: " + std::to_string(columns) +
+                                    " columns but only " + std::to_string(free.size()) +
+                                    " free marks");
+    for (size_t r = 0; r < rows; ++r)
+        if (matrix[r].size() < columns)
+            throw std::invalid_argument("HasPositiveSolution: row " + std::to_string(r) + " has " +
+                                        std::to_string(matrix[r].size()) +
+                                        " entries, expected at least " + std::to_string(columns));
     // Variables: y_c for each fixed-sign column, u_c and w_c (x = u - w) for a free one.
     size_t variables = 0;
     for (size_t c = 0; c < columns; ++c) variables += free[c] ? 2 : 1;
@@ -55,7 +67,10 @@
                 best = ratio;
             }
         }
-        if (leave == rows) return true;  // unbounded below 0 cannot happen; be safe
+        // The sum of the artificials is never below 0, so some row must limit the step.
+        if (leave == rows)
+            throw std::logic_error("HasPositiveSolution: no pivot row for tableau column " +
+                                   std::to_string(enter));
         mpq_class pivot = t[leave][enter];
         for (mpq_class& x : t[leave]) x /= pivot;
         for (size_t r = 0; r < rows; ++r) {
